The block finder gives every marker with a valid header the full candidate treatment, even when the bytes already at hand rule a block out. A header may announce a block that runs past the known end of the object, or one whose last two bytes are in the window and are not "%%". Such a stray header still costs a candidate, an event and CRC work over content. Headers like these should be turned away as soon as the window shows they cannot start a block. The blocks reported, and their order, must stay the same.

Advance looks for a marker whose 20 header bytes are complete and then asks two questions: does the position lie before m_taken, and does TvsReadBlockHeader accept the bytes? If the position is not inside a taken block and the header is good, the marker is kept as the next one to open. Nothing at that point compares the announced length with `end` or with the bytes already in the window.

The cost comes afterwards. An open candidate needs the running CRC register over its stored payload and the two trailer bytes, and it probably also takes a slot in the candidate array and one in the event heap. Two kinds of header waste this work in a way that is foreseeable. One announces an end past an object whose length is already known. The other announces an end inside the window where the last two bytes are not "%%".

Take a window that starts at offset 0 and is 1,000,000 bytes long, with a valid header at 100 and a stored length of 4000. The block would end at 100 + 4000 + 22 = 4122, so its trailer would be at 4120 and 4121. Suppose those two bytes are "ab". Today the header is accepted, the register has to cover the 4002 bytes from 120 to 4122, and Close then sets the state to invalid because of the trailer. With the new check, the two bytes are read when the header is found and m_scan moves to 101 at once.

Now take a final call over an object of 5000 bytes, with a header at 1000 and a stored length of 8000. The end would be 9022. Today that candidate stays open until the pass is over, and the loop under `if (final)` then marks it invalid. The register covers the 3980 bytes from 1020 to 5000 for nothing. A valid block inside that stretch has to wait until the closing Settle. With the new check, 9022 is greater than 5000 and the call is final, so the header never becomes a candidate.

The same header can also arrive in an earlier call. If a non-final window ends at 5000, the header at 1000 must be opened, because more bytes may come. If the next call is final and ends at 6000, the object's length is known before the pass begins. I therefore mark carried-over candidates that end past `end` as invalid at the top of Advance, lower m_open for each, and run Settle straight away. A valid block held back behind one of them is then reported at the start of that call and no longer at its end.

I put the test for new markers into the scan condition, next to the header check, and not into Open. A marker refused there takes the existing path, which sets m_scan to the next position and continues, so markers inside the refused stretch still count on their own. Refusing inside Open would need an additional outcome besides success and failure, and the pass would already have brought the register to the end of the header. The check is a small lambda in Advance because it needs `end`, `final` and the window, and the class declaration can stay as it is.

The bounds need care. A block that ends exactly at `end` lies wholly in the window, so the comparison is strictly greater, both for new markers and for carried-over candidates. When the end is greater than `end` and the call is not final, the header stays possible and is opened as before. When the end lies within the window, the trailer is at the end minus 2. That position is beyond the marker, so it cannot lie before the window.

Close keeps its trailer check. A candidate opened while its end was beyond the window has not had those two bytes examined, so dropping the check there would rely on the CRC alone. Both places now use one helper for the comparison. For a candidate whose trailer was already seen, the second look costs two byte comparisons, which is not worth a flag in the candidate.

I considered examining carried-over candidates for a missing trailer at the start of each call as well. That would walk the candidates on each window, and a read callback may return few bytes at a time, so the same candidates could be walked many times. The walk for the object's length happens only in the final call, which already has such a loop today, so it adds no new order of cost.

The block under the last `if (final)` becomes simpler. After the early marking and the scan check, an open candidate in a final call ends at or before `end`, so the pass stops at its end, closes it and settles. There is nothing left to mark and no held-back block to take, so the loop and the closing Settle can go. Events past `end` may remain, from marked candidates or from ones dropped earlier, so m_event_count is still set to 0.

Callers should see the same blocks in the same order. A header refused for its trailer would have been closed as invalid or dropped with a block taken around it within the same call, and one refused for the object's length would have been dropped in the same way or marked invalid at the end of it. The class comment in the header file says that every marker with a valid header opens a candidate. That sentence is now too broad, and I would narrow it separately.

Tests should pin down the results at the boundaries. A valid block ending exactly at the end of the object must be found, and one cut short by a single byte must not. A valid block placed inside the announced range of an overlong header must be found, both when everything arrives in one final call and when the overlong header comes in an earlier window. A header with a wrong trailer around a valid block must not hide that block, and a trailer split across two windows must still be accepted.

@@ -5,6 +5,11 @@
  * Open, then Settle: candidates ending there must be judged before Open may restart the register,
  * and Settle needs their new states. Scan position, register, candidates and events carry over to
  * the next call.
+ *
+ * A header that cannot start a block, judging by the bytes at hand, never becomes a candidate: its
+ * block would run past the object's end, or its last two bytes are in the window and are not "%%".
+ * When the object's end becomes known, candidates of earlier calls that would run past it are
+ * marked invalid before the pass goes on.
  */
 #include "tvs_block_finder.h"
 
@@ -23,6 +28,11 @@
 
 // The smallest capacity of the candidate and event arrays.
 constexpr std::uint64_t first_capacity = 64;
+
+// Whether the two bytes at `bytes` are the "%%" that ends a block.
+bool HasTrailer(const std::uint8_t* bytes) {
+    return bytes[0] == '%' && bytes[1] == '%';
+}
 
 } // namespace
 
@@ -131,7 +141,9 @@
     const std::uint8_t* trailer = window + (c.offset + 20 + c.stored_length - window_offset);
     // The register must stand at the candidate's end. The stretch is the stored payload plus 2
     // because the expected CRC includes the trailer.
-    const bool ok = trailer[0] == '%' && trailer[1] == '%' &&
+    // The trailer is checked here even though Advance looks at it before Open: a candidate opened
+    // while its end was beyond the window has not had it checked yet.
+    const bool ok = HasTrailer(trailer) &&
                     TvsCrc32OfStretch(c.register_at, m_register, std::uint64_t{c.stored_length} + 2) == c.crc;
     c.state = ok ? valid : invalid;
     --m_open;
@@ -173,8 +185,35 @@
 TvsResult TvsBlockFinder::Advance(const std::uint8_t* window, std::uint64_t window_offset, std::uint64_t end,
                                   bool final) {
     auto at = [&](std::uint64_t position) { return window + (position - window_offset); };
+    // Whether the bytes at hand still allow a block with this stored length at `position`. One that
+    // runs past `end` is possible as long as more bytes may come; one that lies within the window
+    // has to end with the trailer. The CRC is left to Close.
+    auto may_be_block = [&](std::uint64_t position, std::uint32_t stored_length) {
+        const std::uint64_t block_end = position + stored_length + tvsSignatureBlockOverhead;
+        if (block_end > end)
+            return !final;
+        return HasTrailer(at(block_end - 2));
+    };
+    if (final) {
+        // The object's length is known now, so candidates of earlier calls that would end past it
+        // are content. Marking them before the pass spares the register their bytes. Their events
+        // lie past `end`, where the pass never stops.
+        for (std::uint64_t id = m_head; id < m_tail; ++id) {
+            Candidate& c = m_candidates[id - m_base];
+            if (c.state == open && c.offset + c.stored_length + tvsSignatureBlockOverhead > end) {
+                c.state = invalid;
+                --m_open;
+            }
+        }
+        // Valid candidates held back behind the marked ones can be taken at once. This also raises
+        // m_taken before the scan goes on.
+        const TvsResult rc = Settle();
+        if (rc < 0)
+            return rc;
+    }
     for (;;) {
-        // The next marker with a valid header whose header is complete, at or after m_scan.
+        // The next marker at or after m_scan whose header is complete and valid and which may still
+        // start a block.
         std::uint64_t marker = nowhere;
         TvsBlockHeader header{};
         while (m_scan < end) {
@@ -196,7 +235,10 @@
                     break;
                 continue;
             }
-            if (position < m_taken || !TvsReadBlockHeader(p, &header)) {
+            // A header turned away here is content like any other byte: the scan goes on right
+            // after the marker's first byte, so markers within the announced block still count.
+            if (position < m_taken || !TvsReadBlockHeader(p, &header) ||
+                !may_be_block(position, header.stored_length)) {
                 m_scan = position + 1;
                 continue;
             }
@@ -240,18 +282,11 @@
             return rc;
     }
     if (final) {
-        // Candidates that would end past the object are content.
-        for (std::uint64_t id = m_head; id < m_tail; ++id) {
-            Candidate& c = m_candidates[id - m_base];
-            if (c.state == open)
-                c.state = invalid;
-        }
-        m_open = 0;
+        // No candidate is left: those that would end past the object were marked at the start or
+        // never opened, and the others were closed and settled at their stops. Events that remain
+        // belong to marked or dropped candidates.
         m_event_count = 0;
         m_scan = end;
-        // Valid candidates held back behind an open one can be taken now that the open ones are
-        // marked invalid.
-        return Settle();
     }
     return tvsOk;
 }
